runview_sample ignores arguments past the last one a mode takes, so a mistyped command line still writes a page and exits 0. When it does refuse a command line, it prints the same two usage lines whatever was wrong. A surplus argument should be refused with status 2 and no page written. An unknown mode or workload, or a bad SEED, STEPS or JITTER_MAX, should be named on stderr before the usage, along with what would be accepted. STEPS should refuse any minus sign, "-0" included, as JITTER_MAX already does. Other valid command lines must behave as before.

The only check on the argument count in main is argc < 5, which catches too few arguments and nothing else. The sim branch looks at argv[5] when argc > 5 and never asks whether there is an argv[6]. The explorer branch takes exactly three arguments after the mode and never looks beyond argv[4]. Anything further is dropped without a word, the page is written, and the status is 0.

That matters most in explorer mode, because the two modes look alike. With "explorer 7 200 out.html 8", a user may well believe that the 8 is a jitter bound, as it would be in sim mode. Today the program writes the page for seed 7 and 200 steps, and the 8 has no effect. With the new check, argc is 6, which is above 5, so the program prints: unexpected argument "8", then the usage, and returns 2 before the walk is recorded. In sim mode the limit is argc > 6, since JITTER_MAX is the optional last argument there.

The second weakness is in how refusals are reported. An unknown workload, a bad SEED, a bad JITTER_MAX, a bad STEPS and an unknown mode all end in a bare usage(). The usage text shows the order of the arguments, but it does not say which one failed, nor which names WORKLOAD may take. For a STEPS of 3000000000, which looks like a perfectly good number, the user has no hint that the value does not fit an int.

For the numbers, base/integer.h already has the right tool. ParseBounded applies an inclusive range and produces the message that its header describes as the one every program prints for a bad value. The present parseInt helper calls ParseDecimal and reduces its result to a bool, which is exactly where the reason is lost. I replace it with parseArg, which takes the argument's name from the usage text and returns the base::Error. The STEPS example then reads: invalid STEPS "3000000000": want an integer from 0 to 2147483647. Writing my own wording around ParseDecimal would also work, but it would be a second phrasing of a message that the toolkit deliberately keeps in one place.

The lower bound needs some care. SEED accepts negative values today, so parseArg defaults its bound to the smallest value of the type, which for std::int64_t keeps every negative seed valid. For JitterMax, a std::uint64_t, the same default is 0, and ParseDecimal already rejects a leading minus for unsigned types, so the accepted values are the same as before. STEPS passes 0 explicitly, which replaces the separate steps < 0 test.

That explicit 0 has one visible side effect. ParseBounded refuses any minus sign when the bound is not negative, so "-0" for STEPS is now an error, while today it parses to 0 and passes the steps < 0 test. I accept this, because it is the rule the shared parser documents and because JITTER_MAX already treats "-0" that way. A plain "0" still gives a walk of no steps.

An unknown workload gets an error that lists the names that would do. I build that list from SimWorkloads() rather than typing the names into the usage text, since the header says that adding a recipe is done there, and a typed list would go stale without anyone noticing. For the mode, the two words are fixed by the branches in main itself, so the message simply says that it wants sim or explorer.

All these refusals go through one small function, badUsage, which prints the error with the same "runview_sample: " prefix that write uses and then returns usage(). The status therefore stays 2 and the usage still follows, so a script that checks only the status of a refused command line sees no difference. The case of too few arguments keeps the bare usage, because there the usage lines already are the explanation. The comment at the top of the program should mention that a bad argument is named on stderr.

Tests should pin down the surplus argument in both modes, checking for status 2 and that the output file is not created, and that "sim commit-safety 7 out.html 8" still writes its page, since that is the longest valid form. A negative seed should still be accepted. Beyond that, one case each for an unknown mode, an unknown workload, a malformed SEED, a JITTER_MAX of "-1" and a STEPS of "-0" would check that the message names the right argument.

@@ -3,12 +3,15 @@
 //   runview_sample sim WORKLOAD SEED OUT.html [JITTER_MAX]
 //   runview_sample explorer SEED STEPS OUT.html
 // Exit status 0 when the page was written (whatever the run's verdict), 2 on
-// a bad command line or an unwritable file.
+// a bad command line or an unwritable file. A bad argument is named on stderr
+// before the usage; one too many is bad, never ignored.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "base/integer.h"
 #include "distsim/explorer.h"
@@ -25,10 +28,27 @@
   return 2;
 }
 
-// A whole decimal argument that fits Int (the programs' one parser).
+// Says what is wrong with the command line, then how to use the program.
+int badUsage(const base::Error& problem) {
+  std::fprintf(stderr, "runview_sample: %s\n", problem.Message().c_str());
+  return usage();
+}
+
+// A whole decimal argument from lo to the most Int holds (the programs' one
+// parser and message); name is the argument's name in the usage.
 template <typename Int>
-bool parseInt(const char* text, Int& out) {
-  return base::ParseDecimal(text, out) == base::NumError::kNone;
+base::Error parseArg(std::string_view name, const char* text, Int& out, Int lo = std::numeric_limits<Int>::min()) {
+  return base::ParseBounded(name, text, lo, std::numeric_limits<Int>::max(), out);
+}
+
+// The error for a WORKLOAD that names no recipe, with the names that do.
+base::Error unknownWorkload(std::string_view name) {
+  std::string known;
+  for (const distsim::SimWorkload* w : distsim::SimWorkloads()) {
+    if (!known.empty()) known += ", ";
+    known += w->Name;
+  }
+  return base::Errorf("unknown WORKLOAD %q: want one of %s", name, known);
 }
 
 int write(const std::string& path, const std::string& html) {
@@ -46,11 +66,15 @@
   const std::string_view mode = argv[1];
   std::int64_t seed = 0;
   if (mode == "sim") {
+    if (argc > 6) return badUsage(base::Errorf("unexpected argument %q", std::string_view(argv[6])));
     const distsim::SimWorkload* found = distsim::FindSimWorkload(argv[2]);
-    if (found == nullptr) return usage();
+    if (found == nullptr) return badUsage(unknownWorkload(argv[2]));
     const distsim::SimWorkload& workload = *found;
     distsim::SimKnobs knobs = distsim::DefaultSimKnobs(workload);
-    if (!parseInt(argv[3], seed) || (argc > 5 && !parseInt(argv[5], knobs.JitterMax))) return usage();
+    if (const base::Error err = parseArg("SEED", argv[3], seed)) return badUsage(err);
+    if (argc > 5) {
+      if (const base::Error err = parseArg("JITTER_MAX", argv[5], knobs.JitterMax)) return badUsage(err);
+    }
     const distsim::SimulatorRun run = distsim::RunSimWorkload(workload, seed, knobs);
     runview::SimulatorView view = runview::SimulatorViewFromRun(*run.sim);
     view.title = std::string(workload.Name) + " seed " + std::to_string(seed);
@@ -60,8 +84,10 @@
     return write(argv[4], runview::RenderSimulatorHtml(view));
   }
   if (mode == "explorer") {
+    if (argc > 5) return badUsage(base::Errorf("unexpected argument %q", std::string_view(argv[5])));
     int steps = 0;
-    if (!parseInt(argv[2], seed) || !parseInt(argv[3], steps) || steps < 0) return usage();
+    if (const base::Error err = parseArg("SEED", argv[2], seed)) return badUsage(err);
+    if (const base::Error err = parseArg("STEPS", argv[3], steps, 0)) return badUsage(err);
     base::Rand rng(seed);
     distsim::RandDraws draws(rng);
     runview::RecordedWalk walk = runview::RecordExplorerWalk(seed, static_cast<int>(steps), draws);
@@ -72,5 +98,5 @@
                   "mode sync_quorum, members p r1 r2"};
     return write(argv[4], runview::RenderExplorerHtml(view));
   }
-  return usage();
+  return badUsage(base::Errorf("unknown mode %q: want sim or explorer", mode));
 }
